The FastMath tests never deliberately check the first and last arguments that the log and exp kernels accept. Check accuracy at those limits, and check that the four-lane kernels still match the scalar functions there, because a mistake at a range limit could otherwise go unnoticed.

The accuracy test compares three accumulated maxima, worstLog, worstLogNearOne and worstExp, with their limits. Those maxima probably come from random arguments, and a random double is very unlikely to land exactly on a range limit. The lane comparison, which asserts that logs[k] equals fastLog(x[k]) and exps[k] equals fastExp(y[k]), probably has the same gap. Yet fastLog and fastExp compare with >= and <=, so kLogLowest, kLogHighest, kExpLowest and kExpHighest themselves go through the kernels and not through the library.

The limits are where the kernels' integer arithmetic is under most strain. For kLogHighest the rounded slice is 128, the final entry of the inverse and logOfCentre tables, while for kLogLowest it is 0. For -708 the exponent field that expKernel builds is 1, the smallest that still gives a normal double. An off-by-one in the table size or the exponent bias would show up here first, so I want these arguments named explicitly. Drawing more random numbers would make the test slower and still not guarantee a hit.

In the accuracy test I reuse the existing limits of 4.0 units for the logarithm and 3.0 for the exponential. All four results are far from zero in relative terms: the logarithms are about -708.4 and 709.8, and the exponentials about 3.3e-308 and 8.2e307. The ulps measure therefore works without a special case. I do not ask for bit equality with std::log or std::exp, because the kernels only promise a few units in the last place inside their ranges.

For the lanes, one Quad holds both limits of a range together with the next double inwards from each. Lane 0 of the logarithm case is 0x1p-1022 and lane 3 is the largest finite double, so the same operation handles exponents -1022 and 1023 side by side. Today neither value is checked on purpose; afterwards each must equal fastLog exactly, and -708 and 709 must equal fastExp in the same way. This part needs Quad, so it belongs with the existing lane comparison, while the scalar checks do not depend on vector support.

@@ -64,6 +64,14 @@
   EXPECT_LE(worstLogNearOne, 8e-16); // a few units of ln 2, which cancels there
   EXPECT_LE(worstExp, 3.0);
 
+  // The ends of the ranges still belong to the kernels, but a random draw hardly ever lands on
+  // them.
+  namespace fm = corvana::dsp::fastmath;
+  for (double x : {fm::kLogLowest, fm::kLogHighest})
+    EXPECT_LE(ulps(fastLog(x), std::log(x)), 4.0) << x;
+  for (double x : {fm::kExpLowest, fm::kExpHighest})
+    EXPECT_LE(ulps(fastExp(x), std::exp(x)), 3.0) << x;
+
   // Exact where the library is exact, the library's answers outside the kernels' ranges.
   EXPECT_EQ(fastLog(1.0), 0.0);
   // Bit equality with -ln 2 is required, not closeness.
@@ -117,6 +125,19 @@
     }
   }
 
+  // Both ends of each kernel's range in one Quad, each beside the next double inwards.
+  namespace fm = corvana::dsp::fastmath;
+  const Quad logEnds = {fm::kLogLowest, std::nextafter(fm::kLogLowest, 1.0),
+                        std::nextafter(fm::kLogHighest, 1.0), fm::kLogHighest};
+  const Quad expEnds = {fm::kExpLowest, std::nextafter(fm::kExpLowest, 0.0),
+                        std::nextafter(fm::kExpHighest, 0.0), fm::kExpHighest};
+  const Quad endLogs = fm::logKernel(logEnds), endExps = fm::expKernel(expEnds);
+  for (int k = 0; k < 4; ++k)
+  {
+    ASSERT_EQ(endLogs[k], fastLog(logEnds[k])) << logEnds[k];
+    ASSERT_EQ(endExps[k], fastExp(expEnds[k])) << expEnds[k];
+  }
+
   // Zero, a subnormal, tiny values and 1 are mixed into in and echo at shifted indexes, so the
   // lanes of one Quad take different branches.
   const double special[] = {0.0, 1e-320, 1e-9, 1e-5, 0.3, 0.9999, 1.0, 2.0};
